The tests for the "clear" words of the "Cache" command miss some mistakes. The outside steps note only whether the document cache is still filled, so "all" could empty the models before the window reset or after the waves and still pass. The check that "wave", "bgm" and "vram" leave the models alone really covers only "vram", because each run of a word fills the caches again. The face cache is not checked at all. The tests should pin the model and face caches alongside the documents, at each step and after each word.

The fixture installs four outside steps, and each one appends its name to `seen`, followed by "+xml" when the document cache still holds "Event/a.xml". The point of that suffix is to pin the order of "all": windows, music and device resources run before the database empties its own caches, and the waves run after. But the suffix speaks for one cache only. The comment in the test says "the database's caches", while the recorded strings prove the order for the documents alone.

The second weakness is in the run of "wave", "bgm" and "vram". A single `Models().Count()` check follows the three calls, with a comment saying that none of those words is "tex". However, `Clear` fetches "bush" again before it runs a word, so anything that "wave" or "bgm" wrongly emptied is back before the check runs. The check therefore says something about "vram" and nothing about the two words before it.

Two faulty behaviours make this concrete. Suppose "all" emptied the models only after the waves step. At present that step records "waves", because the documents are gone, and `Models().Count()` is 0 by the time it is read, so the test passes. With the wider suffix the step records "waves+model", which does not equal the expected "waves". Now suppose "wave" also dropped the models after its step. At present `seen` is "waves+xml", the next call refills the models, and the later count is 1. With a check directly after "wave", the count is 0 and the state reads "+xml+face" instead of "+xml+model+face", so the test fails on that word.

I put the state into one helper, `Filled`, which returns "+xml", "+model" and "+face" in a fixed order for the caches that hold an entry, and the empty string when none does. The steps append it to their name, and the test bodies compare it directly after a word has run. Widening the string that the steps already record is better than adding a second list for the models, because the step order and the cache state stay in one comparison and a failure prints both together.

The faces deserve a place here because `GameDatabase` documents that "tex" empties them, yet no check touches them. They are also easy to fill: `FaceCache` keeps a set entered even when its file cannot be read, and `Has` reports it as entered. Asking for a face of a set with no file is therefore enough, and no image has to be loaded. The character sets, plane files and textures work differently, since their caches do not remember a failed load. Filling those would take real image files and probably a render device, which is too much for this fixture, so I leave them out.

`Clear` gains a check of its own before it runs the word: the state must be "+xml+model+face". Without it, a face cache that failed to record the missing set would show up only as a confusing mismatch in the step strings. With it, the failure points at the preparation and names the word. The existing expectations on the document and on "bush" stay in front of it.

For the three words with an outside step I use a small table of word and step name, and I check the model count and the full state inside the loop. That puts the check after each word, before the next refill, and it replaces the single count that stood after all three. After "tex" the expected state is "+xml", after "xml" it is "+model+face", and after "all" it is empty. The existing checks on `Contains` and `Count` around them stay, because a count of exactly 1 says more than a cache being non-empty.

The words that should clear nothing get the same full comparison, so "textures" or "ALL" touching the faces would be caught too. In the test with the music step uninstalled, "bgm" must leave all three caches filled, while "all" must still empty them. Today that test looks only at the recorded steps, so it would accept a missing step that ended "all" early with the waves still run but the models left full.

The expected values follow from the documented contract: "all" runs in the order of `ClearStep`, where the three device-side steps come before the faces, models and documents, and the waves come last. No production code has to change for these checks to hold. The fixture's opening comment does need adjusting, because it says that the steps observe the document cache only.

@@ -11,7 +11,8 @@
 namespace {
 
 // The "clear" words of the "Cache" command over a database whose outside steps write down what they
-// see: which step ran, and whether the database's document cache was still filled at that moment.
+// see: which step ran, and which of the database's document, model and face caches were still filled
+// at that moment.
 class ClearWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +26,30 @@
                                                              {ClearStep::Waves, "waves"}};
         for (const auto& [step, name] : outside)
             database.SetClearStep(step, [this, name = std::string(name)] {
-                seen.push_back(name + (database.Documents().Contains("Event/a.xml") ? "+xml" : ""));
+                seen.push_back(name + Filled());
             });
     }
     void TearDown() override { SetGameRoot("."); }
 
-    // Runs a word with the document and model caches filled; the steps seen.
+    // The caches that hold an entry, as "+xml", "+model" and "+face" in this order; "" for none.
+    std::string Filled() {
+        std::string filled;
+        if (database.Documents().Contains("Event/a.xml"))
+            filled += "+xml";
+        if (database.Models().Count() != 0)
+            filled += "+model";
+        if (database.Faces().Has("hero"))
+            filled += "+face";
+        return filled;
+    }
+
+    // Runs a word with the document, model and face caches filled; the steps seen.
     std::vector<std::string> Clear(const char* word, bool expected = true) {
         seen.clear();
         EXPECT_FALSE(database.Documents().Get("Event/a.xml").IsEmpty());
         EXPECT_TRUE(database.Models().Get("bush"));
+        database.Faces().Get("hero"); // no such file: the set stays entered, empty
+        EXPECT_EQ(Filled(), "+xml+model+face") << word;
         EXPECT_EQ(database.ClearCaches(word), expected) << word;
         return seen;
     }
@@ -47,18 +62,27 @@
 TEST_F(ClearWords, EachWordReachesItsCachesInOrder) {
     using Seen = std::vector<std::string>;
     // "all": the windows, the music and the device first, then the database's caches, the waves last.
-    EXPECT_EQ(Clear("all"), (Seen{"windows+xml", "music+xml", "vram+xml", "waves"}));
+    EXPECT_EQ(Clear("all"), (Seen{"windows+xml+model+face", "music+xml+model+face", "vram+xml+model+face",
+                                  "waves"}));
+    EXPECT_EQ(Filled(), "");
     EXPECT_FALSE(database.Documents().Contains("Event/a.xml"));
     EXPECT_EQ(database.Models().Count(), 0u);
 
-    EXPECT_EQ(Clear("wave"), Seen{"waves+xml"});
-    EXPECT_EQ(Clear("bgm"), Seen{"music+xml"});
-    EXPECT_EQ(Clear("vram"), Seen{"vram+xml"});
-    EXPECT_EQ(database.Models().Count(), 1u); // none of those is "tex"
+    // Each of these runs its one step and leaves the database's caches alone. Checked after every
+    // word, because Clear fills the caches again.
+    const std::pair<const char*, const char*> outside[] = {
+        {"wave", "waves"}, {"bgm", "music"}, {"vram", "vram"}};
+    for (const auto& [word, step] : outside) {
+        EXPECT_EQ(Clear(word), Seen{std::string(step) + "+xml+model+face"}) << word;
+        EXPECT_EQ(database.Models().Count(), 1u) << word;
+        EXPECT_EQ(Filled(), "+xml+model+face") << word;
+    }
     EXPECT_EQ(Clear("tex"), Seen{});
+    EXPECT_EQ(Filled(), "+xml");
     EXPECT_EQ(database.Models().Count(), 0u);
     EXPECT_TRUE(database.Documents().Contains("Event/a.xml")); // "tex" keeps the documents
     EXPECT_EQ(Clear("xml"), Seen{});
+    EXPECT_EQ(Filled(), "+model+face");
     EXPECT_FALSE(database.Documents().Contains("Event/a.xml"));
     EXPECT_EQ(database.Models().Count(), 1u);
 
@@ -67,13 +91,18 @@
         EXPECT_EQ(Clear(word, false), Seen{}) << word;
         EXPECT_TRUE(database.Documents().Contains("Event/a.xml")) << word;
         EXPECT_EQ(database.Models().Count(), 1u) << word;
+        EXPECT_EQ(Filled(), "+xml+model+face") << word;
     }
 }
 
 TEST_F(ClearWords, AStepLeftUninstalledIsSkipped) {
     database.SetClearStep(ClearStep::Music, nullptr);
     EXPECT_EQ(Clear("bgm"), std::vector<std::string>{});
-    EXPECT_EQ(Clear("all"), (std::vector<std::string>{"windows+xml", "vram+xml", "waves"}));
+    EXPECT_EQ(Filled(), "+xml+model+face");
+    // The other steps of "all" still run, the database's own included.
+    EXPECT_EQ(Clear("all"),
+              (std::vector<std::string>{"windows+xml+model+face", "vram+xml+model+face", "waves"}));
+    EXPECT_EQ(Filled(), "");
 }
 
 } // namespace
